FloatToStr decides between fixed and exponent notation from character counts that it works out separately from the code that writes the text. Each layout is therefore described twice, and the two descriptions have to be kept in agreement by hand. Writing large whole numbers also relies on those counts to keep the value within 64 bits. Please rework the function so that the choice rests on the real length of the text in each notation, and so that exact whole numbers no longer depend on an integer range. The text returned for every single must stay the same.

FloatToStr has two layouts to choose from, and at present it describes each of them twice. The first description is arithmetic: scientificLength adds up the digits, an optional point, two characters for the letter and sign of the exponent, and the exponent's own width, while fixedLength has three cases depending on e and n. The second description is the code that appends characters to out. Nothing ties the two together except that somebody once counted correctly.

The counts are right today, so there is no wrong output to correct. The weakness is what happens to the next change. If someone alters how a layout is written and forgets the matching formula, the function still returns a valid number, but it may pick the longer notation near the crossover. Such a mistake is easy to miss, because the text still reads back to the same value.

The whole-number branch carries a further hidden dependency. It converts the magnitude to unsigned long long, which is only defined while the value fits in 64 bits. The comment there argues that fixed notation wins only up to about 10^14, so the safety of the cast rests on the length comparison several lines above it. Singles go up to about 3.4 × 10^38, so without that comparison the cast would be undefined for a large part of the range.

The direct remedy is to write both candidates and compare their sizes. I build a string called fixed and a string called scientific from the same digits and exponent, and return the sign followed by whichever is shorter. The layout code then becomes the only description of each layout, and the length is a property of the finished text. fixedLength, scientificLength and DecimalWidth all become unnecessary, since DecimalWidth exists only to measure the exponent.

I considered moving the two formulas into named helpers beside the code that writes each form. That would shorten FloatToStr, but the duplication would survive under better names. Returning whatever {fmt} prints for a plain "{}" is not an option either, because {fmt} chooses its notation by its own rule, and this function promises the shorter form with fixed notation on a tie. I keep both layouts in the one function because they share n, e and d.

Once both texts are always built, the fixed one must be safe for any magnitude, so the cast cannot stay. I use fmt::format("{:.0f}", magnitude) for the case where e is above zero. It prints the integer digits of the value with no decimal point, and it has no 64-bit limit. The library is already used here for the shortest digits, so this adds no dependency.

That format must not round anything away. A positive e means the shortest digits denote a whole number. Below 2^24 every whole number is itself a single, so the value equals that number; from 2^23 upwards every single is whole anyway. Zero decimal places therefore lose nothing. For the single 2147483648 the shortest digits are 21474836 with e equal to 2. The present code computes a fixed length of 10 against 13 for the exponent form and prints 2147483648 through the cast. The new code builds "2147483648" and "2.1474836e+09", compares the same 10 and 13, and returns the same text. The existing comment gives 2147484000 as the padded alternative, but padding those digits gives 2147483600, so I correct the figure while rewriting that comment.

The other end of the range shows why the two measures may differ without changing the answer. For the single nearest 1e38 the digits are "1" and e is 38, so the present formula gives a fixed length of 39 against 5. The exact integer lies just below the power of ten and has 38 digits, so the new comparison is 38 against 5. Both return "1e+38". A count can fall short by one only when the shortest digits round up to a power of ten, and then the exponent form is just 5 characters long. Powers of ten small enough to compete with that are exact singles, so no rounding happens there.

Ties need the same operator as before, so I keep less-than-or-equal with the fixed form on the left. For 10000 both texts have 5 characters and the result stays "10000", while 100000 has 6 against 5 and stays "1e+05". On the small side, 0.001 ties at 5 and stays fixed, and 0.0001 becomes "1e-04". The sign is left out of both sizes, as it is left out of both formulas now, so negative values choose exactly as their magnitudes do.

In the fractional case where n + e is positive, I copy the digits and insert a point at position n + e, which gives the same text as joining the two substrings. When n + e is zero or negative, the text is still "0." followed by -e - n zeros and then the digits. With n + e equal to zero no zeros are appended, so 0.5 still comes out as "0.5".

The price is some extra work per call. The losing text is built and thrown away, and for the smallest single, 1e-45, that is a 47-character fixed string. The results go to things like parameter labels and equation text, where I judge this acceptable, although a sweep over very many bit patterns will probably take longer. I prefer that cost to keeping a separate estimate that can drift.

Because the output must not move, tests should pin the crossover points: 10000 and 100000, 0.001 and 0.0001, and their negatives. They should also cover 2147483648 for exact whole digits, and 1e38 and the smallest single for the discarded long forms. A comparison over a wide spread of bit patterns against the standard library's plain shortest form would be the strongest check, since the function is meant to choose as that form does.

@@ -40,66 +40,50 @@
     return d;
 }
 
-int DecimalWidth(int n) {
-    int width = 1;
-    for (; n >= 10; n /= 10) ++width;
-    return width;
-}
-
 }  // namespace
 
 // The plain shortest form: the shortest digits, written in fixed notation
 // unless the exponent form ("d.ddde±XX", at least two exponent digits) is
-// strictly shorter; a whole number in fixed notation is written exactly.
+// strictly shorter, as measured on the two finished texts; a whole number in
+// fixed notation is written exactly.
 std::string FloatToStr(float v) {
     if (v == 0) return "0";  // also for -0, which would print as "-0"
     if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
     if (std::isnan(v)) return std::signbit(v) ? "-nan" : "nan";
     const std::string sign = v < 0 ? "-" : "";
-    const Decimal d = ShortestDigits(v < 0 ? -v : v);
+    const float magnitude = v < 0 ? -v : v;
+    const Decimal d = ShortestDigits(magnitude);
     const int n = static_cast<int>(d.digits.size());
     const int e = d.exponent;
 
     const int scientificExponent = e + n - 1;
     const int absExponent = scientificExponent < 0 ? -scientificExponent : scientificExponent;
-    const int scientificLength =
-        n + (n > 1 ? 1 : 0) + 2 + (absExponent < 10 ? 2 : DecimalWidth(absExponent));
-    int fixedLength;
-    if (e >= 0) {
-        fixedLength = n + e;
+
+    std::string fixed;
+    if (e > 0) {
+        // A whole number past its shortest digits is written with all of
+        // its own digits (2147483648, not 2147483600), whatever its size.
+        fixed = fmt::format("{:.0f}", magnitude);
+    } else if (e == 0) {
+        fixed = d.digits;
     } else if (n + e > 0) {
-        fixedLength = n + 1;
+        fixed = d.digits;
+        fixed.insert(static_cast<std::size_t>(n + e), 1, '.');
     } else {
-        fixedLength = 2 - e;  // "0." then zeros then the digits
+        fixed = "0.";
+        fixed.append(static_cast<std::size_t>(-e - n), '0');
+        fixed += d.digits;
     }
 
-    std::string out = sign;
-    if (fixedLength <= scientificLength) {
-        if (e > 0) {
-            // A whole number past its shortest digits is written with all of
-            // its own digits (2147483648, not 2147484000). Fixed notation wins
-            // only up to about 10^14, so the value fits in 64 bits exactly.
-            out += std::to_string(static_cast<unsigned long long>(v < 0 ? -v : v));
-        } else if (e == 0) {
-            out += d.digits;
-        } else if (n + e > 0) {
-            out += d.digits.substr(0, static_cast<std::size_t>(n + e));
-            out += '.';
-            out += d.digits.substr(static_cast<std::size_t>(n + e));
-        } else {
-            out += "0.";
-            out.append(static_cast<std::size_t>(-e - n), '0');
-            out += d.digits;
-        }
-        return out;
+    std::string scientific = d.digits.substr(0, 1);
+    if (n > 1) {
+        scientific += '.';
+        scientific += d.digits.substr(1);
     }
-    out += d.digits[0];
-    if (n > 1) {
-        out += '.';
-        out += d.digits.substr(1);
-    }
-    out += scientificExponent < 0 ? "e-" : "e+";
-    if (absExponent < 10) out += '0';
-    out += std::to_string(absExponent);
-    return out;
+    scientific += scientificExponent < 0 ? "e-" : "e+";
+    if (absExponent < 10) scientific += '0';
+    scientific += std::to_string(absExponent);
+
+    // Fixed notation wins a tie; the sign is the same for both.
+    return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
 }
